In the report of orders with commission printed by imprimirPedidosComComissao, an order that crosses a page break is hard to read. The new page opens with bare item lines or a totals line, with no column titles and no sign of which order they belong to. A break can also fall inside an order's heading and separate the titles from their data.

An order that carries on to another page should be identified there by number and client, with its item column titles above the remaining lines. An order's heading should stay on one page with the line that follows it. The amounts must not change.

The body of this report takes each line from the lambda proxima. When linha is past 88, proxima calls r.novaPagina(), puts linha back to 5 and hands out that line. It knows nothing about what is being printed, so whatever comes next lands on line 5 of the new page. The item titles, from CÓDIGO to TOTAL, are printed once per order, before its item loop, and nothing prints them again after a break.

The numbers show how this reads on paper. Suppose the first order of the report has 80 items. Its heading takes six lines, 5 to 10, and items 1 to 78 fill lines 11 to 88. Item 79 then goes to line 5 of page 2, where nothing in the body says what the three right-hand figures mean or which order is being paid. With exactly 78 items it is worse, because the totals line stands alone at the top of page 2.

The heading has a related problem. If an order starts at line 86, its rule, the PEDIDO titles and the second rule take lines 86, 87 and 88, and the row with the number, date and client opens the next page without its titles. Repeating only the item titles would not help here, because the break comes before they have been printed even once. I therefore treat these as two cases: a heading is kept whole, and an order whose items have started is announced again after a break.

For the second case, proxima needs to know whether an order is in progress. I add a pointer, emCurso, which is null between orders and points to the current one while its items and totals line are printed. After a break with emCurso set, proxima prints a line with CONTINUAÇÃO DO PEDIDO, the number and the client, then a rule, then the item titles, and only then returns a line to the caller. The item loop itself stays as it is, since it still asks for one line at a time.

The page-header callback is the other obvious home for this, but I prefer the counter. The callback would have to read the current order through a reference to a local variable, and it is a member of the report, so it could outlive that variable. It would also print body lines without moving linha, and the two would then have to agree on how many lines were used. In proxima the same code prints the continuation and advances the counter.

The titles are now needed in two places, so they move into a small lambda, titulosItens, that takes the line number. The right ends 76, 86 and 96 must match the item and totals lines, and a second copy of the six calls would be one more thing to keep aligned. The comment about those columns moves with the calls.

For the heading, the check belongs at the start of each order. The heading uses six lines and the line after it is the first item, or the totals line when the order has no items. If linha + 6 is greater than 88, I set linha to 89, so the next call of proxima breaks the page. An order starting at line 82 still fits, with its heading on 82 to 87 and one line on 88. One that would start at 83 moves to the next page, so at most six lines are left blank at the foot. emCurso is null at that moment, so the moved order gets its ordinary heading and no continuation line.

Clearing emCurso matters as much as setting it. If an order's totals line falls on line 88, the next call of proxima breaks the page for the next order or for the rule above the grand totals. With the pointer still set, that page would announce a continuation that does not exist. I clear it right after the totals line. The pointer refers to an element of pedidos, which is a const reference here, so it stays valid for the whole loop.

With the 80-item order, page 2 now has the continuation line on 5, the rule on 6 and the titles on 7. Items 79 and 80 go to lines 8 and 9, and the totals to line 10. The 78-item order gets its totals on line 8 under the titles. The continuation text fits easily: with a six-digit number and a client cut to 30 characters it has 61 characters, about 43 of the 96 columns at 17 cpi. The sums are untouched, because only the choice of line changes. A long list may need an extra page, and that is the one cost.

The signature stays the same, so the commission screen that prints this report needs no change. A test should pin the 80-item case by checking lines 5, 7 and 8 of page 2, and the 78-item case for its totals line. It should also check orders that start at lines 82 and 83, and a totals line on 88 with no continuation on the next page. An order of 200 items is worth including too: it fills lines 8 to 88 of page 2 with 81 items and announces itself again on page 3.

@@ -230,6 +230,8 @@
 // item; each item's commission goes straight into comissaoGeral. The commission on an order's
 // totals line is p.vlcomissao as supplied, so those figures add up to the final one only while it
 // equals the sum of the items. The dates only fill the header and filter nothing.
+// An order's heading is never split between pages. When the items or the totals line run on to
+// another page, that page opens with the order's number and client and the item titles again.
 void imprimirPedidosComComissao(TextReport& r, const QVector<PedidoImpressaoComissao>& pedidos, const QDate& de,
                                 const QDate& ate, const QString& usuario, const QDateTime& agora, const QImage& logo) {
     configurarRelatorio(r, QStringLiteral("Impressão Comissão"), 88, LinhasPorPolegada::Oito, TamanhoFonte::S12cpp,
@@ -248,17 +250,41 @@
     };
     EscopoRelatorio escopo(r);
     if (!escopo.aberto()) return;
-    // Each line takes the counter's place; past line 88 the page breaks first.
+    // These columns are aligned on their right ends, 76, 86 and 96; the item and totals lines
+    // repeat the same numbers, so move them together.
+    auto titulosItens = [&r, &n17](int l) {
+        r.imprimir(l, 1, QStringLiteral("CÓDIGO"), n17);
+        r.imprimir(l, 10, QStringLiteral("DESCRIÇÃO"), n17);
+        r.imprimir(l, 60, QStringLiteral("QTDE."), n17);
+        r.imprimirFim(l, 76, QStringLiteral("% COMISSÃO"), n17);
+        r.imprimirFim(l, 86, QStringLiteral("COMISSÃO"), n17);
+        r.imprimirFim(l, 96, QStringLiteral("TOTAL"), n17);
+    };
+    // The order whose items and totals line are being printed; null outside them.
+    const PedidoImpressaoComissao* emCurso = nullptr;
+    // Each line takes the counter's place; past line 88 the page breaks first. A break inside an
+    // order also prints its continuation heading, which takes the first three body lines.
     int linha = 5;
-    auto proxima = [&r, &linha]() {
+    auto proxima = [&r, &linha, &emCurso, &titulosItens, &n17]() {
         if (linha > 88) {
             r.novaPagina();
             linha = 5;
+            if (emCurso) {
+                const QString continuacao = QStringLiteral("CONTINUAÇÃO DO PEDIDO ") +
+                                            QString::number(emCurso->numped) + QStringLiteral(" - ") +
+                                            emCurso->cliente.left(30);
+                r.imprimir(linha++, 1, continuacao, n17);
+                r.linhaHorizontal(linha++, 1, 96);
+                titulosItens(linha++);
+            }
         }
         return linha++;
     };
     Dinheiro geral, comissaoGeral;
     for (const PedidoImpressaoComissao& p : pedidos) {
+        // The heading takes six lines and must be followed by at least one more on the same page;
+        // without room for the seven, the counter goes past the end and the next line breaks.
+        if (linha + 6 > 88) linha = 89;
         r.linhaHorizontal(proxima(), 1, 96);
         int l = proxima();
         r.imprimir(l, 1, QStringLiteral("PEDIDO"), n17);
@@ -271,15 +297,9 @@
         r.imprimir(l, 10, data(p.dtfatura), f17);
         r.imprimir(l, 25, p.cliente.left(30), f17);
         r.linhaHorizontal(proxima(), 1, 96);
-        l = proxima();
-        r.imprimir(l, 1, QStringLiteral("CÓDIGO"), n17);
-        r.imprimir(l, 10, QStringLiteral("DESCRIÇÃO"), n17);
-        r.imprimir(l, 60, QStringLiteral("QTDE."), n17);
-        // These columns are aligned on their right ends, 76, 86 and 96; the item and totals lines
-        // repeat the same numbers, so move them together.
-        r.imprimirFim(l, 76, QStringLiteral("% COMISSÃO"), n17);
-        r.imprimirFim(l, 86, QStringLiteral("COMISSÃO"), n17);
-        r.imprimirFim(l, 96, QStringLiteral("TOTAL"), n17);
+        titulosItens(proxima());
+        // From here to the totals line a page break is announced as a continuation.
+        emCurso = &p;
         Dinheiro totalPedido;
         for (const ItemImpressaoComissao& it : p.itens) {
             // Rounded before it is added, so the order's total is the sum of the printed figures.
@@ -301,6 +321,8 @@
         r.imprimir(l, 70, QStringLiteral("TOTALIZADORES:"), n17);
         r.imprimirFim(l, 86, p.vlcomissao.formatar(kMascaraValor), n17);
         r.imprimirFim(l, 96, totalPedido.formatar(kMascaraValor), n17);
+        // A break after this line belongs to the next order or to the grand totals.
+        emCurso = nullptr;
     }
     // Outside the loop, so an empty list still prints the rule and both grand totals.
     r.linhaHorizontal(proxima(), 1, 96);
